The mini EQ curve on the strip shows only the sum of all bands, shaded in one colour. Nobody can tell from it which band makes a bump, and two bands that cancel each other look like an EQ doing nothing. Show what each active band contributes, shaded in that band's colour instead of the shared shade, with a dot on the main curve at the band's frequency. The high shelf and its companion dip should count as one. The main curve should also reach the level at a band's exact frequency. An EQ that is switched off stays faint.

At present `paintEqCurve` builds two paths from the same numbers. `outline` follows `eqCurveResponseDb`, and `fill` is that line closed along the 0 dB line. The fill is painted in `ThemePalette::secundario` at an alpha of 0.18, and the outline in `ThemePalette::texto`. Everything the picture says about the EQ therefore comes from one total per frequency, and the separate bands are lost before anything is drawn.

The worst case is two bands working against each other. Take two bells at 2 kHz with the same Q, one at +6 dB and the other at -6 dB. Their sum is 0 dB everywhere, so the present code draws a straight line on the middle and a fill with no area. That is the same picture as a flat EQ, although two bands are set. In an area 40 units high, the new shapes peak 5.4 units above and 5.4 units below the middle, each in its own colour, while the main line rightly stays flat.

The second weakness is in the sampling. The 64 points are evenly spaced in log frequency, and a band's own frequency normally falls between two of them. For a bell at 980 Hz the nearest points are at about 928 Hz and 1036 Hz, so the level at 980 Hz is never evaluated and the line cuts straight across the top of the bell. The narrower the bell, the more of its height is missing. With a dot at the band's frequency this would become obvious, because the dot would float above the line.

I therefore add the frequencies of the bands that show on the curve to the evenly spaced ones, and then sort the list and remove exact duplicates. If that 980 Hz bell is set to +10 dB and stands alone, the main line now has a point 9 units above the middle of an area 40 units high. Simply raising `curvePoints` would narrow the gap without closing it, and it would spend work on parts of the curve that are already smooth.

The `EqBand` header already offers what the separate shapes need. `eqBandResponseDb` gives the level of one band, and `showsOnEqCurve` decides whether a band counts towards the curve. I use both, so the shapes follow the same rule as the total. The total itself still comes from `eqCurveResponseDb`, because every EQ curve display draws that sum, and adding up my own shapes instead would create a second definition of it.

The high shelf needs special care. `buildEqBands` puts a small dip below it, at the `highCompanion` position, to shape the shelf's knee. A user sets one control there and would not understand a second coloured shape. The positions `high` and `highCompanion` are adjacent, so a `CurveGroup` holds a first and a last position, and its level is the sum of the bands between them that show. The other five groups hold one band each. Whether a group appears depends on its first band, which is the one the user sets.

For the colours I take `lowBandColour`, `lowMidBandColour`, `secundario` and `highBandColour` from low to high. The palette lists exactly these four for the bands, and the knobs of each band probably use them too, which should be checked against the layout code. The two pass filters share the neutral `rotulos`. The colours have to be read when the curve is painted, because a theme can change them, so `curveGroups` is a function that fills an array rather than a constant table.

The shared `secundario` fill has to go. It would tint the whole curve in the colour that now stands for the high mid band, and it would muddy the other three. The total keeps its 1.2 unit `texto` line, painted after the band shapes, so it remains the strongest thing in the area. The dots come last, in a second loop, so that no shape or line can cover them.

The mapping from frequency to x now has several users: the grid, the main line, the band shapes and the dots. Today the grid and the point loop each work it out in their own way. I put it into `CurveScale` together with the mapping from level to y. It keeps the 20 dB limit and the two units of free space at top and bottom. The three vertical grid lines stay at 100 Hz, 1 kHz and 10 kHz, and `yOf (0.0)` gives the middle of the area, which is where the horizontal line lies now.

The ends of the axis need a decision. A band's frequency could lie outside 20 Hz to 20 kHz, for example through a range switch on one of the mid bands. `CurveScale::covers` rejects such a frequency, and a NaN as well, so neither reaches the sort and neither gets a dot. The part of the band's shape that falls on the axis is still drawn. A dot exactly at 20 Hz or 20 kHz extends 1.6 units past the side of the plate, which I accept rather than show it at the wrong frequency.

When the EQ is switched off, `buildEqBands` disables every band. According to its description, `showsOnEqCurve` still accepts a gain band whose gain is not 0 dB, but a pass filter only while it is on. The shapes and dots therefore match the faint total that is drawn in that state. All of them are multiplied by the same `strength`, which stays at 0.35 for an EQ that is off. A flat EQ has no shapes and no dots, only the line on the middle.

The redraw logic should need no change. Everything new depends on the parameters, the sample rate and the palette, which the existing curve depends on already. The hash of the controls probably covers the first two, and a theme change probably rebuilds the layout, but both are worth confirming. The cost is moderate: at most seven positions are in use, so the list grows from 64 frequencies to at most 71, and up to six extra shapes are built whenever the controls are repainted.

Two alternatives were tempting. One was to draw only the dots, but a dot on a flat line does not say whether the band boosts or cuts. The other was to bring one band forward while its knob is hovered. That would need a link from a knob to its band, and matching them by colour would fail in a theme where two of the colours are equal. Showing all active bands at once needs no such link and also works when the mouse is elsewhere.

A test can render the compact strip's EQ page to an image and look inside `eqCurveBounds`. With two opposite mid bells at one frequency, pixels above and below the middle should differ from those of a flat EQ. With one boosted band, the area around its frequency and level should hold that band's colour, and with the EQ switched off the same place should be fainter. A high shelf should produce one dot, not two. These checks should allow for antialiasing and should not compare whole pictures.

@@ -14,8 +14,11 @@
 #include "ThemePalette.h"
 #include "TorvelAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace torvel
 {
@@ -27,8 +30,11 @@
 // paintEqCurve uses this while the processor reports no positive sample rate, so the curve can be
 // drawn before playback is prepared.
 constexpr double fallbackSampleRate = 48000.0;
-// The points are evenly spaced in log frequency: 63 segments over three decades make 21 per
-// decade, so point 21 falls on 200 Hz.
+// The mini curve's axis covers three decades, from 20 Hz to 20 kHz.
+constexpr double curveLowestHz = 20.0;
+constexpr double curveFrequencySpan = 1000.0;
+// The regular points are evenly spaced in log frequency: 63 segments over three decades make 21
+// per decade, so point 21 falls on 200 Hz. The bands' own frequencies join them.
 constexpr int curvePoints = 64;
 constexpr float curveRangeDb = 20.0f;
 
@@ -43,6 +49,98 @@
     g.setColour (on ? ThemePalette::fondo : ThemePalette::rotulos);
     g.setFont (boldFont (7.5f, 0.05f));
     g.drawText (text, bounds, juce::Justification::centred, true);
+}
+
+// Where frequencies and levels lie in the mini curve's area.
+struct CurveScale
+{
+    juce::Rectangle<float> area;
+
+    // False for a NaN too.
+    static bool covers (double frequencyHz) noexcept
+    {
+        return frequencyHz >= curveLowestHz && frequencyHz <= curveLowestHz * curveFrequencySpan;
+    }
+
+    // 100 Hz lies at 0.233 of the width, 1 kHz at 0.566 and 10 kHz at 0.9.
+    float xOf (double frequencyHz) const noexcept
+    {
+        const auto t = std::log (frequencyHz / curveLowestHz) / std::log (curveFrequencySpan);
+        return area.getX() + area.getWidth() * (float) t;
+    }
+
+    // Two units are kept free at top and bottom for the stroke's width. In an area 40 high,
+    // +10 dB lies 9 units above the middle; anything beyond 20 dB stays at the limit.
+    float yOf (double levelDb) const noexcept
+    {
+        const auto v = juce::jlimit (-1.0f, 1.0f, (float) levelDb / curveRangeDb);
+        return area.getCentreY() - (area.getHeight() / 2.0f - 2.0f) * v;
+    }
+};
+
+// Neighbouring band positions that the user sets as one band, drawn as one shape. The first is
+// the band itself: it decides whether the shape shows, and its frequency carries the dot.
+struct CurveGroup
+{
+    int firstBand, lastBand;
+    juce::Colour colour;
+
+    const EqBand& mainBand (const EqBandList& list) const { return list.bands[(size_t) firstBand]; }
+
+    double responseDb (const EqBandList& list, double frequencyHz) const
+    {
+        auto sumDb = 0.0;
+
+        for (int i = firstBand; i <= lastBand; ++i)
+            if (const auto& band = list.bands[(size_t) i]; showsOnEqCurve (band))
+                sumDb += eqBandResponseDb (band, frequencyHz);
+
+        return sumDb;
+    }
+};
+
+// Made for each painting, because a theme changes the colours.
+std::array<CurveGroup, 6> curveGroups()
+{
+    return { {
+        { EqBandPosition::highPass, EqBandPosition::highPass, ThemePalette::rotulos },
+        { EqBandPosition::lowPass, EqBandPosition::lowPass, ThemePalette::rotulos },
+        { EqBandPosition::low, EqBandPosition::low, ThemePalette::lowBandColour },
+        { EqBandPosition::lowMid, EqBandPosition::lowMid, ThemePalette::lowMidBandColour },
+        { EqBandPosition::highMid, EqBandPosition::highMid, ThemePalette::secundario },
+        { EqBandPosition::high, EqBandPosition::highCompanion, ThemePalette::highBandColour },
+    } };
+}
+
+// The regular points and the frequency of every band that shows, in rising order, so that a
+// narrow bell between two regular points still reaches its full height.
+std::vector<double> curveFrequencies (const EqBandList& list)
+{
+    std::vector<double> frequencies;
+
+    for (int i = 0; i < curvePoints; ++i)
+        frequencies.push_back (curveLowestHz * std::pow (curveFrequencySpan, (double) i / (double) (curvePoints - 1)));
+
+    for (const auto& band : list.bands)
+        if (showsOnEqCurve (band) && CurveScale::covers (band.frequencyHz))
+            frequencies.push_back (band.frequencyHz);
+
+    std::sort (frequencies.begin(), frequencies.end());
+    frequencies.erase (std::unique (frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
+}
+
+// The open line of a response, from the left end of the axis to the right.
+template <typename Response>
+juce::Path curveOutline (const CurveScale& scale, const std::vector<double>& frequencies, Response responseDb)
+{
+    juce::Path outline;
+    outline.startNewSubPath (scale.xOf (frequencies.front()), scale.yOf (responseDb (frequencies.front())));
+
+    for (size_t i = 1; i < frequencies.size(); ++i)
+        outline.lineTo (scale.xOf (frequencies[i]), scale.yOf (responseDb (frequencies[i])));
+
+    return outline;
 }
 
 // The 64-bit hash step: mixes one value in.
@@ -309,54 +407,58 @@
     const auto sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : fallbackSampleRate;
     const auto bands = buildEqBands (eqSettingsOf (params), sampleRate);
 
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto middle = y + h / 2.0f;
+    const CurveScale scale { area };
+    const auto middle = scale.yOf (0.0);
 
     g.setColour (ThemePalette::placa);
     g.fillRoundedRectangle (area, 3.0f);
 
     g.setColour (ThemePalette::placa2);
-    g.fillRect (juce::Rectangle<float> (x, middle, w, 0.6f));
-
-    // The axis runs over three decades from 20 Hz, hence log (1000): 100 Hz lies at 0.233 of the
-    // width, 1 kHz at 0.566 and 10 kHz at 0.9.
-    for (const auto frequency : { 100.0f, 1000.0f, 10000.0f })
-        g.fillRect (juce::Rectangle<float> (x + w * std::log (frequency / 20.0f) / std::log (1000.0f), y, 0.6f, h));
-
-    juce::Path outline, fill;
-    // The fill starts and ends on the 0 dB line, so it covers the area between that line and the
-    // curve.
-    fill.startNewSubPath (x, middle);
-
-    for (int i = 0; i < curvePoints; ++i)
-    {
-        const auto t = (float) i / (float) (curvePoints - 1);
-        // t runs from 0 to 1 inclusive, so the first point is at 20 Hz and the last at 20 kHz.
-        const auto sumDb = eqCurveResponseDb (bands, 20.0 * std::pow (1000.0, (double) t));
-
-        const auto v = juce::jlimit (-1.0f, 1.0f, (float) sumDb / curveRangeDb);
-        // Two units are kept free at top and bottom for the stroke's width. In an area 40 high,
-        // +10 dB gives v = 0.5 and lies 9 units above the middle; anything beyond 20 dB stays at
-        // the limit.
-        const juce::Point<float> point (x + w * t, middle - (h / 2.0f - 2.0f) * v);
-
-        if (i == 0)
-            outline.startNewSubPath (point);
-        else
-            outline.lineTo (point);
-
-        fill.lineTo (point);
-    }
-
-    fill.lineTo (x + w, middle);
-    fill.closeSubPath();
+    g.fillRect (juce::Rectangle<float> (area.getX(), middle, area.getWidth(), 0.6f));
+
+    for (const auto frequency : { 100.0, 1000.0, 10000.0 })
+        g.fillRect (juce::Rectangle<float> (scale.xOf (frequency), area.getY(), 0.6f, area.getHeight()));
+
+    const auto frequencies = curveFrequencies (bands);
+    const auto groups = curveGroups();
+    const auto totalDb = [&bands] (double frequency) { return eqCurveResponseDb (bands, frequency); };
 
     // An EQ that is switched off still shows its curve, faintly.
     const auto strength = params.eqOn ? 1.0f : 0.35f;
-    g.setColour (ThemePalette::secundario.withAlpha (strength * 0.18f));
-    g.fillPath (fill);
+
+    for (const auto& group : groups)
+    {
+        if (! showsOnEqCurve (group.mainBand (bands)))
+            continue;
+
+        auto shape = curveOutline (scale, frequencies, [&] (double frequency) { return group.responseDb (bands, frequency); });
+        g.setColour (group.colour.withAlpha (strength * 0.6f));
+        g.strokePath (shape, juce::PathStrokeType (0.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // Closed along the 0 dB line, the shape covers the area between that line and the band's.
+        shape.lineTo (area.getRight(), middle);
+        shape.lineTo (area.getX(), middle);
+        shape.closeSubPath();
+        g.setColour (group.colour.withAlpha (strength * 0.18f));
+        g.fillPath (shape);
+    }
+
     g.setColour (ThemePalette::texto.withAlpha (strength));
-    g.strokePath (outline, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curveOutline (scale, frequencies, totalDb),
+                  juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The dots come last, so that no shape or line covers them.
+    for (const auto& group : groups)
+    {
+        const auto& band = group.mainBand (bands);
+
+        if (! showsOnEqCurve (band) || ! CurveScale::covers (band.frequencyHz))
+            continue;
+
+        const juce::Point<float> centre (scale.xOf (band.frequencyHz), scale.yOf (totalDb (band.frequencyHz)));
+        g.setColour (group.colour.withAlpha (strength));
+        g.fillEllipse (juce::Rectangle<float> (3.2f, 3.2f).withCentre (centre));
+    }
 }
 
 // Whatever paintControls shows must be added here, or a change to it stays invisible until
